When an image in one of the menu panels has no texture, the panel texture test identifies it only by child indexes, as in "settings panel/2/0". Whoever reads that has to count children in the panel's code to learn which image is meant. They also cannot tell a picture the player would miss from one that is currently hidden. Please make each entry show the names of the objects along the path where they have one, the image's size in its parent, and whether the image or something above it is hidden. Cover this description with tests on small hand-made trees.

At present `collectBlank` pushes nothing but `path` when it meets an `Image` whose `texture()` is null. The path starts with the text the caller passes in and grows by "/" and the child index at each level. An entry such as "settings panel/2/0" is correct, but it only helps someone who works out which object was added as the third child and which is the first child inside it.

The tree already holds better information. `DisplayObject` has a `name()`, a `width()` and `height()` measured in the parent's space, and a `visible()` flag, and the walk has the object in hand when it records the path. So the need is one of reporting: these facts are within reach and are dropped. The rule for what counts as blank is sound and stays as it is, an `Image` with no texture.

I keep the index in each path step and put the name after it in brackets when the child has one. Replacing the index with the name would read more nicely, but names need not be unique: `getChildByName` returns the first direct child with a given name, which implies that there can be others. The index stays the exact locator and the name is the hint. An unnamed child gives the same step as today, so that part of the path does not change for it.

The size comes from `width()` and `height()` on the image, which are the bounds in the parent's space, so scale is included. That is the more useful figure, because it is closest to what a person sees in the panel's layout. The texture's own size is not available in any case, since a blank image has no texture to ask. I write the numbers through an `std::ostringstream`, which prints a whole value such as 12 without trailing zeros, whereas `std::to_string` on a double would give "12.000000".

Visibility has to be carried down the walk. An image can have its own flag set to true and still not appear, because a container above it is invisible. `collectBlank` therefore takes a `hidden` argument that is false at the top, combines it with `!object.visible()` at each object, and hands the result to the children. Looking only at the image's own flag would describe an icon in a closed drawer as visible, which is the very confusion the word is meant to remove.

`hasVisibleArea()` is a tempting alternative, since it also covers zero alpha and zero scale. I prefer the plain flag. A panel that has just been created may well start transparent or scaled to zero ahead of its entrance motion; if so, every image in it would be marked hidden and the mark would say nothing. The `visible()` flag reflects a decision by the panel to leave something out, such as one of two alternative pictures.

Hidden images are still collected. A picture that is invisible now can be switched on later, and a missing texture name is just as wrong there. The mark helps the reader judge an entry and does not excuse it, so the check is no weaker than before. Giving `hidden` a default of false also lets the existing call in `expectEveryImageTextured` stand as written.

Take a screen described as "sample" whose second child is a container named "row", and let the first child of that row be a blank 12 by 8 image named "icon". Under the present lines the entry is "sample/1/0". Under the new lines it is "sample/1[row]/0[icon] (12x8)". If the next child of the row is an unnamed blank image of the same size with its scale set to 2, its entry goes from "sample/1/1" to "sample/1[row]/1 (24x16)".

For visibility, take a container at index 0 that is set invisible and holds one blank 12 by 8 image whose own flag is true. Today this gives "sample/0/0", which looks no different from an image in plain sight. With the new lines it gives "sample/0/0 (12x8, hidden)". A blank sibling at index 1 that is visible gives "sample/1 (12x8)", so the state must not leak from one branch into the next. It cannot, because `hidden` is passed by value.

The description only matters when a panel check fails, so the panel test on its own would not notice a mistake in it. That is why it needs tests of its own on small trees. One should pin the names, an unnamed step, the scaled size and the absence of a textured image from the list. The other should pin the three visibility cases: hidden by an ancestor, plainly visible, and hidden by the image's own flag. Comparing the whole vector also fixes the order, which is parents before children and siblings by index.

To make a blank image in those tests I build it over a small texture and then call `setTexture(nullptr)`. The one-argument form shows another texture at the current size, so the image keeps 12 by 8 and the expected text follows directly. Starting from a null texture would leave the size up to the constructor. The comment at the top of the file and the one on path growth both describe bare index paths, so they need to follow the new form, and I include the standard headers that the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Builds each panel over tiny textures named by the asset tool's table, then walks its display
  * tree and lists the images left without a texture. Set up turns the table into textures,
- * collectBlank gathers the paths of blank images, and expectEveryImageTextured reports them under
- * the name of the panel.
+ * collectBlank describes each blank image by its path, the names along it, its size and whether it
+ * is hidden, and expectEveryImageTextured reports them under the name of the panel. The tests on
+ * small sample trees pin that description, which the panels show only when they fail.
  */
 #include "PanelFixture.hpp"
 
@@ -15,7 +16,10 @@
 #include "platform/display/Image.hpp"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,44 @@
         }
     }
 
+    // One step of a path: the child's index, then its name in brackets when it has one.
+    static std::string pathStep(const platform::DisplayObject& child, int index) {
+        const std::string step = "/" + std::to_string(index);
+        return child.name().empty() ? step : step + "[" + child.name() + "]";
+    }
+
+    // The path with the image's size in its parent, as in "settings panel/2/0 (60x40, hidden)".
+    static std::string describeBlank(const platform::Image& image, const std::string& path,
+                                     bool hidden) {
+        std::ostringstream text;
+        text << path << " (" << image.width() << "x" << image.height()
+             << (hidden ? ", hidden)" : ")");
+        return text.str();
+    }
+
+    // `hidden` says that an ancestor is invisible. Hidden images are listed too, since a panel may
+    // show them later.
     static void collectBlank(platform::DisplayObject& object, std::vector<std::string>& blank,
-                             const std::string& path) {
+                             const std::string& path, bool hidden = false) {
+        hidden = hidden || !object.visible();
         if (auto* image = dynamic_cast<platform::Image*>(&object); image && !image->texture()) {
-            blank.push_back(path);
+            blank.push_back(describeBlank(*image, path, hidden));
         }
         if (auto* container = dynamic_cast<platform::DisplayObjectContainer*>(&object)) {
             for (int i = 0; i < container->numChildren(); ++i) {
-                // The path grows by the child index at each level: "settings panel/2/0" is the
-                // first child of the panel's third child.
-                collectBlank(*container->getChildAt(i), blank, path + "/" + std::to_string(i));
+                // The path grows by one step at each level: "settings panel/2[row]/0" is the
+                // first child of the panel's third child, which is named "row".
+                const auto child = container->getChildAt(i);
+                collectBlank(*child, blank, path + pathStep(*child, i), hidden);
             }
         }
+    }
+
+    // An image of 12 by 8 that has lost its texture; it keeps the size it was made with.
+    std::shared_ptr<platform::Image> blankImage() {
+        auto image = std::make_shared<platform::Image>(addTexture("sampleIcon", 12, 8));
+        image->setTexture(nullptr);
+        return image;
     }
 
     void expectEveryImageTextured(platform::DisplayObject& screen, const std::string& what) {
@@ -95,4 +125,44 @@
     button->dispose();
 }
 
+TEST_F(PanelTextureNamesTest, BlankImagesAreDescribedByPathNamesAndSize) {
+    auto screen = std::make_shared<platform::DisplayObjectContainer>();
+    // Takes index 0 and is not listed, as it has its texture.
+    screen->addChild(std::make_shared<platform::Image>(addTexture("sampleIcon", 12, 8)));
+    auto row = std::make_shared<platform::DisplayObjectContainer>();
+    row->setName("row");
+    screen->addChild(row);
+    auto icon = blankImage();
+    icon->setName("icon");
+    row->addChild(icon);
+    auto unnamed = blankImage();
+    unnamed->setScale(2);
+    row->addChild(unnamed);
+
+    std::vector<std::string> blank;
+    collectBlank(*screen, blank, "sample");
+    const std::vector<std::string> expected{"sample/1[row]/0[icon] (12x8)",
+                                            "sample/1[row]/1 (24x16)"};
+    EXPECT_EQ(blank, expected);
+}
+
+TEST_F(PanelTextureNamesTest, HiddenBlankImagesAreListedAndMarked) {
+    auto screen = std::make_shared<platform::DisplayObjectContainer>();
+    // The first image is hidden by its parent, the second is visible, the third hides itself.
+    auto drawer = std::make_shared<platform::DisplayObjectContainer>();
+    drawer->setVisible(false);
+    drawer->addChild(blankImage());
+    screen->addChild(drawer);
+    screen->addChild(blankImage());
+    auto off = blankImage();
+    off->setVisible(false);
+    screen->addChild(off);
+
+    std::vector<std::string> blank;
+    collectBlank(*screen, blank, "sample");
+    const std::vector<std::string> expected{"sample/0/0 (12x8, hidden)", "sample/1 (12x8)",
+                                            "sample/2 (12x8, hidden)"};
+    EXPECT_EQ(blank, expected);
+}
+
 } // namespace
